The rules for what a file name means to a sync engine are spread over three functions in the club folder code. As a result, a name in a club folder is checked for being a temporary file twice before it can count as a run. Whether a conflict copy's device ID is accepted also depends on the process's C locale, although names are UTF-8.

Please make each name get one verdict from one set of rules. Only ASCII letters and digits should count in the ID, whatever the locale. Names with an ASCII ID must keep today's answers, as must the own folder.

Three functions share the knowledge about a sync engine's files. `isSyncTemporaryName` knows the two prefixes and the `.tmp` ending. `isSyncConflictName` knows the `.sync-conflict-` mark, and also that a temporary file is no conflict copy. `runDayKeyIn` then joins both predicates with an `||` to decide whether a name in a club folder may be a run at all.

This layout makes the usual case do redundant work. For an ordinary run name in a club folder, `runDayKeyIn` calls `isSyncTemporaryName`, gets false, and calls `isSyncConflictName`, which starts by calling `isSyncTemporaryName` again. The cost per name is small, but the index refresh calls `runDayKeyIn` with entry names, so the repetition grows with the club folder. The larger drawback is that the precedence between the two kinds is a guard inside one predicate. Anyone who adds a third kind of name has to find that guard and also extend the condition in `runDayKeyIn`.

The second problem is in `conflictStampAt`. It reads the ID with `std::isalnum`, whose answer for bytes above 127 depends on the current C locale. The file system seam defines paths as UTF-8, so such a byte is a fragment of a character and never a letter by itself. Whether the process ever leaves the "C" locale still has to be checked, but a desktop program probably does so through its window toolkit, and a file name's meaning should not rest on that.

I want one internal function, `syncNameOf`, that returns one of three values: `Plain`, `Temporary` or `Conflict`. A name can only have one of these, so the precedence becomes the order of the checks: the temporary prefixes come first, and the conflict mark is searched only afterwards. The two public predicates each compare the result with one value. `runDayKeyIn` refuses a club name whenever the result is not `Plain`, so a further kind of engine file would be refused there without touching that condition.

A smaller alternative is to drop the `isSyncTemporaryName` call from `runDayKeyIn` or from `isSyncConflictName`. Only the first keeps today's answers. Without the first call, a plain temporary file would still be refused, but only because `runDayKey` wants a name ending in `.csv`, as `isSyncConflictName` returns false for it. Without the second, a conflict copy still in transit would be reported as a finished copy. An enum states the relation directly, and it can stay in the unnamed namespace because callers only need the existing functions.

For the ID, I replace `std::isalnum` with an explicit test for `0` to `9`, `A` to `Z` and `a` to `z`. This matches what `std::isalnum` accepts in the "C" locale, and `digitsAt` already compares its digits in the same way. Lower-case letters stay accepted because they are accepted today, and tightening that rule is a separate question. With this, `<cctype>` is no longer needed. The helpers take `std::string_view`, so the prefixes, the ending and the mark can be constants without constructing strings for each name.

Take `QTM250314_0915.sync-conflict-20250314-091530-ABCDEFG.csv`. Today the temporary check fails twice, then the mark is found at position 14 and the stamp is read from position 29, so the name is a conflict copy and `runDayKeyIn` returns an empty key for a club folder. With `syncNameOf` the temporary check fails once, the same stamp is accepted, and the key is again empty. For the own folder the `owner` test fails first in both versions, and the name goes straight to `runDayKey`.

The locale case does change. In `Lapdex.sync-conflict-20250314-091530-PCú.dat` the letter `ú` is the two bytes 0xC3 and 0xBA. Under an ISO 8859-1 locale both bytes can count as letters, so the ID runs up to the `.` and the name is a conflict copy, while in the "C" locale the ID stops at 0xC3 and the name is not one. With the explicit test it always stops at 0xC3, and the verdict is `Plain`. A club name of this form is then judged by `runDayKey` like any other name, as already happens in the "C" locale.

Several boundaries have to survive the move. Each temporary prefix has 11 characters and the ending has 4, so a temporary name needs more than 15 characters, and `.syncthing..tmp` with exactly 15 stays plain. The search for the mark starts at position 1, so a name that begins with the mark is no copy on that account. The search also continues after a mark with an invalid stamp, because a valid one may follow. One cost is that `isSyncTemporaryName` now also searches for the conflict mark when the name is not temporary, which is acceptable for a single search in a short string.

Tests should pin down the precedence with `~syncthing~QTM250314_0915.sync-conflict-20250314-091530-ABCDEFG.csv.tmp`: it is temporary, not a conflict copy, and not a run of a club folder. They should also cover the 15-character name, and the `PCú` name under a single-byte locale where the machine provides one. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,37 +3,66 @@
 #include "club_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "run_catalogue.h"
 
 namespace lapdex {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// What a file name is to the sync engine that carries a club folder here.
+enum class SyncName {
+    Plain,      // none of the engine's own files
+    Temporary,  // a file still being carried here, whatever it will be called once complete
+    Conflict,   // the copy kept when two copies of a file collided
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                        text.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An ASCII letter or digit. Names are UTF-8, so the C locale in force must have no say in this.
+bool isIdCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "YYYYMMDD-HHMMSS-ID" at `at`, the ID (the device's short name) running to the end or a '.'.
-bool conflictStampAt(const std::string& name, std::size_t at) {
+bool conflictStampAt(std::string_view name, std::size_t at) {
     if (!digitsAt(name, at, 8) || name.compare(at + 8, 1, "-") != 0 || !digitsAt(name, at + 9, 6) ||
         name.compare(at + 15, 1, "-") != 0)
         return false;
     std::size_t end = at + 16;
-    while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
+    while (end < name.size() && isIdCharacter(name[end])) ++end;
     return end > at + 16 && (end == name.size() || name[end] == '.');
+}
+
+// The one verdict on `name`. The order matters: a conflict copy still being carried here is a
+// temporary file, not a copy yet.
+SyncName syncNameOf(std::string_view name) {
+    constexpr std::string_view kTemporaryEnd = ".tmp";
+    constexpr std::string_view kMark = ".sync-conflict-";
+    for (const std::string_view prefix : {".syncthing.", "~syncthing~"}) {
+        if (startsWith(name, prefix) && endsWith(name, kTemporaryEnd) &&
+            name.size() > prefix.size() + kTemporaryEnd.size())
+            return SyncName::Temporary;
+    }
+    for (std::size_t at = name.find(kMark, 1); at != std::string_view::npos;
+         at = name.find(kMark, at + 1)) {
+        if (conflictStampAt(name, at + kMark.size())) return SyncName::Conflict;
+    }
+    return SyncName::Plain;
 }
 
 void addConflictCopies(const FolderListing& listing, const std::string& prefix,
@@ -47,27 +76,15 @@
 }  // namespace
 
 bool isSyncTemporaryName(const std::string& name) {
-    for (const std::string prefix : {".syncthing.", "~syncthing~"}) {
-        if (startsWith(name, prefix) && endsWith(name, ".tmp") && name.size() > prefix.size() + 4)
-            return true;
-    }
-    return false;
+    return syncNameOf(name) == SyncName::Temporary;
 }
 
 bool isSyncConflictName(const std::string& name) {
-    static const std::string kMark = ".sync-conflict-";
-    // A conflict copy still being carried here is a temporary file, not a copy yet.
-    if (isSyncTemporaryName(name)) return false;
-    for (std::size_t at = name.find(kMark, 1); at != std::string::npos;
-         at = name.find(kMark, at + 1)) {
-        if (conflictStampAt(name, at + kMark.size())) return true;
-    }
-    return false;
+    return syncNameOf(name) == SyncName::Conflict;
 }
 
 std::string runDayKeyIn(const std::string& name, FolderOwner owner) {
-    if (owner == FolderOwner::Club && (isSyncTemporaryName(name) || isSyncConflictName(name)))
-        return {};
+    if (owner == FolderOwner::Club && syncNameOf(name) != SyncName::Plain) return {};
     return runDayKey(name);
 }
 
